Block results can be loaded only from a binary file of fixed-size records, so results worked out in a spreadsheet or typed by hand cannot be displayed on a diagram. Please also accept a .csv text file with one line per block giving SeqNo, TypeCode and Output, in any block order, optionally starting with the heading line `SeqNo,TypeCode,Output`. Blank lines are ignored, and an empty Output means the block has none. A line that cannot be read should be refused with a message giving its line number. Binary record files must keep loading as they do now, even when named .csv.

ReadResults opens the file and goes straight to a 256-byte record buffer, with no look at what kind of file it has been given. Everything after the open assumes fixed-size binary records. Someone who has a handful of block outputs in a spreadsheet, or who wants to try a few values by hand, has no way to get them onto the diagram short of writing a binary file.

A small example shows the present result. Take a .csv file with the heading `SeqNo,TypeCode,Output` and the two lines `2,36,-3` and `1,10,1e6`. That is about forty bytes, so the file ends inside its first record. ReadResults then gives false after the length box, which tells the user nothing useful, because the length is not what is wrong with the file.

With text support the same file yields two results. The heading is skipped, line 2 becomes SeqNo 2 with code 36 and output -3, and line 3 becomes SeqNo 1 with code 10 and output 1000000. InsertResult puts them in SeqNo order, so the result for block 1 comes first although its line comes second. Matching with the blocks then goes on exactly as it does for records.

The choice between the two kinds belongs in ReadResults, right after the open. There both kinds share the open and its error message, and the caller still receives one vector of TBlockRes. A separate public function for text would need a header declaration and a second call in the main form, which today simply passes the chosen file name and the diagram's blocks to ReadResultsFile.

I decide by name and by content together. The extension alone would be simpler, but binary records saved under a .csv name load today, and they would then fail as unreadable text. A binary record with an ordinary SeqNo or code has zero bytes in those four-byte integers, whereas a plain text line has none. So a .csv file counts as text only when its first 256 bytes contain no zero byte. Content alone would be too eager in the other direction, since a damaged binary file without zero bytes would start to produce text errors instead of the box it gives now.

For decoding a line I do not want a second way of filling a TBlockRes. The line's values go into a TRecObj in the order SeqNo, code, reserved, output, and the TBlockRes constructor decodes that record. TRecObj starts out cleared with its cursor at the start, and AddI4 and AddR4 are the counterparts of the reads, so no offsets are written by hand. It also means that an output from text gets the same treatment as one from a binary file: the value is held as a single and reads back with 6 significant digits, so 0.1234567 should come back as 0.123457 from either.

An empty output field needs a meaning, because a block can have no output. UndefinedValue, -3030.3, is already the value that records and texts carry for that case, so the line `3,24,` gives block 3 that value. The line `3,24` without the second comma is different. It has two fields instead of three, and I refuse it rather than guess which value is missing.

Numbers need strict reading. SeqNo and TypeCode must be whole numbers, so `2,abc,5` is refused with a text that names TypeCode and the line. For the output I use toFloat rather than toDouble, because the record can hold only a single: 1e39 is a fine double but does not fit, and toFloat reports that. Qt's conversion also accepts "nan" and "inf", hence the additional std::isfinite check. All of these conversions use the C locale, so the decimal separator is a point whatever the user's settings are, which suits a format that separates its fields with commas.

The refusals are EBlockRes exceptions, the same class that ReadResults already throws when the file cannot be opened. The file's opening comment says that a failure ends in a message box and false, and these should take the same route, though I will confirm that the message arrives there with its line number intact. Line numbers count every physical line, including the heading and blank ones, so that they agree with what an editor or a spreadsheet shows.

I read the whole text at once and split it at the line feeds. Such a file has one short line per block, so its size is no concern, and one check of the file's error state after readAll covers a failed read. Trimming each line removes the carriage return of Windows line ends, and a final line end leaves an empty last line that is skipped like any other blank one. The heading is accepted on the first line only and in any letter case; anywhere else it is reported as a bad line, since its SeqNo is not a number. An empty .csv file gives no results, which is the right content for a diagram without blocks.

The opening comment speaks only of fixed-size records, and the comment on ReadResults ties its false result to a file ending inside a record. Both have to describe the two kinds of file now. What still has to be checked outside this code is whether the file dialog offers .csv names in its filter; if it does not, the user probably has to type the name or choose to see all files.

Tests should load a .csv with its lines out of order and compare the blocks' outputs, with and without the heading and with Windows line ends. They should also pin the empty output, and a wrong field count, a non-numeric code, `nan` and 1e39, each expecting false and the line number in the box. One more test should write binary records under a .csv name and expect them to load, because that is the behaviour a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
- * Loads a results file of fixed-size records and sets the blocks' outputs from it. ReadResultsFile
- * has ReadResults take the records one by one, each decoded by TBlockRes and put in order by
- * InsertResult, then matches them with the blocks by position. For that the blocks must lie in
- * SeqNo order as well. A failure ends in a message box and false.
+ * Loads a results file, of fixed-size records or of .csv text lines, and sets the blocks' outputs
+ * from it. ReadResultsFile has ReadResults take the records or lines one by one, each decoded by
+ * TBlockRes and put in order by InsertResult, then matches them with the blocks by position. For
+ * that the blocks must lie in SeqNo order as well. A failure ends in a message box and false.
  */
 #include "blox/BlockRes.h"
 
@@ -11,9 +11,12 @@
 #include "blox/model/bMain.h"
 #include "foundation/MessageBoxes.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +54,11 @@
 
 namespace {
 
+// A line of a .csv results file holds these values of one block. The heading itself may stand as
+// the first line, in any letter case.
+constexpr const char *TextHeading = "SeqNo,TypeCode,Output";
+constexpr int TextFieldCount = 3;
+
 // The records in SeqNo order; a second record of a SeqNo already read is refused.
 void InsertResult(std::vector<TBlockRes> &AResults, const TBlockRes &AResult) {
   // Finds the first record whose SeqNo is not smaller: with 3 and 7 read, a 5 goes in before the
@@ -62,11 +70,74 @@
   AResults.insert(at, AResult);
 }
 
-// False after the length box when the file ends inside a record.
+// Whether the file just opened is a .csv text. The integers of a record hold zero bytes, which a
+// text does not, so records saved under a .csv name are still read as records.
+bool HoldsTextLines(QFile &AFile) {
+  return AFile.fileName().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) &&
+         !AFile.peek(BlockResRecordSize).contains('\0');
+}
+
+int32_t IntegerField(const QByteArray &AField, const QString &AName, int ALineNo) {
+  bool ok = false;
+  const int value = AField.trimmed().toInt(&ok);
+  if (!ok)
+    throw EBlockRes(
+        QStringLiteral("%1 on line %2 of the results file is not a whole number").arg(AName).arg(ALineNo));
+  return value;
+}
+
+// An empty field stands for a block without an output. A number has to fit the single that a
+// record holds; "nan" and "inf", which toFloat reads, are refused.
+double OutputField(const QByteArray &AField, int ALineNo) {
+  const QByteArray text = AField.trimmed();
+  if (text.isEmpty())
+    return UndefinedValue;
+  bool ok = false;
+  const float value = text.toFloat(&ok);
+  if (!ok || !std::isfinite(value))
+    throw EBlockRes(QStringLiteral("Output on line %1 of the results file is not a valid number").arg(ALineNo));
+  return value;
+}
+
+// The line's values go through a record, so that TBlockRes decodes both kinds of file alike.
+TBlockRes ResultFromLine(const QByteArray &ALine, int ALineNo) {
+  const QList<QByteArray> fields = ALine.split(',');
+  if (fields.size() != TextFieldCount)
+    throw EBlockRes(QStringLiteral("Line %1 of the results file does not have %2 fields")
+                        .arg(ALineNo)
+                        .arg(TextFieldCount));
+  TRecObj record;
+  record.AddI4(IntegerField(fields[0], QStringLiteral("SeqNo"), ALineNo));
+  record.AddI4(IntegerField(fields[1], QStringLiteral("TypeCode"), ALineNo));
+  record.AddI4(0); // Reserved
+  record.AddR4(OutputField(fields[2], ALineNo));
+  return TBlockRes(reinterpret_cast<const char *>(record.Data()));
+}
+
+void ReadTextResults(QFile &AFile, std::vector<TBlockRes> &AResults) {
+  const QList<QByteArray> lines = AFile.readAll().split('\n');
+  if (AFile.error() != QFileDevice::NoError)
+    throw EBlockRes(QStringLiteral("Cannot read %1 : %2").arg(AFile.fileName(), AFile.errorString()));
+  int lineNo = 0;
+  for (const QByteArray &rawLine : lines) {
+    ++lineNo;
+    const QByteArray line = rawLine.trimmed();
+    const bool heading = lineNo == 1 && line.compare(TextHeading, Qt::CaseInsensitive) == 0;
+    if (!line.isEmpty() && !heading)
+      InsertResult(AResults, ResultFromLine(line, lineNo));
+  }
+}
+
+// False after the length box when a file of records ends inside a record; a text line that does
+// not read raises EBlockRes.
 bool ReadResults(const QString &AFileName, std::vector<TBlockRes> &AResults) {
   QFile file(AFileName);
   if (!file.open(QIODevice::ReadOnly))
     throw EBlockRes(QStringLiteral("Cannot open %1 : %2").arg(AFileName, file.errorString()));
+  if (HoldsTextLines(file)) {
+    ReadTextResults(file, AResults);
+    return true;
+  }
   char record[BlockResRecordSize];
   for (;;) {
     const qint64 got = file.read(record, BlockResRecordSize);
